Scripts can attach bones and slots to a `DBBone`, but they cannot ask how the skeleton is put together. A bone or slot does not tell its parent, and a bone does not list what hangs on it, so a script has to know the hierarchy beforehand. Please let scripts read it:

- `getParent`, `getAncestors` and `isBone` on `DBObject`
- `getSlot`, `getChildren`, `getBones` and `getSlots` on `DBBone`

The three child lists should take an optional boolean that includes deeper levels. Entries must be usable as `DBBone` or `DBSlot`, and a script may change the tree while it goes through a list.

The bindings let a script change the skeleton but hardly let it look at one. `DBBone` registers `contains`, `addChild` and `removeChild`, and `DBObject` registers `getArmature` and `setArmature`. With these a script can test a child it already holds, move it or take it off. It cannot discover a child it does not hold, and it cannot find out which bone an object hangs on.

The data is already there on the native side. `DBObject` has `getParent` and the virtual `isBone`, and `Bone` has `getChildren` and `getSlot`, all of them public and const. The cause is therefore only that these members have no Lua function, and the whole change can stay within the bindings.

The gap matters most for a bone with more than one slot. `DBBone_getDisplay` answers through `Bone::getDisplay`, which concerns the bone's slot, and `Bone::getSlot` is declared as the first slot among the children. A second slot on the same bone cannot be reached from the bone at all. A script would have to get it from the armature, probably by name, and so would need to know the name in advance.

Three of the functions are plain getters and fit the existing one-line helpers. `getParent` and `getSlot` go through `getObject`, with `kBone` and `kSlot` as result types, so a missing parent or slot becomes nil because a null pointer pushes nil. `isBone` goes through `getBoolean`. It is a virtual member, and a call through a member pointer still dispatches to the override in `Bone`, so the answer is right for both classes.

The lists need more thought, because no existing helper returns a table. I considered a count plus an indexed getter, which would avoid building one. The index would shift as soon as the script removes a child inside its loop, and children would be skipped. A new table per call is a snapshot, so removing or moving children while going through it does not disturb the loop. The price is one small table per call, which is acceptable for a query that scripts have little reason to run for every bone in every frame.

A snapshot has one consequence that belongs in the comment at the top of the file. The table does not keep its entries alive, because scripts do not own bones and slots. If a script removes a child and nothing else holds it, that entry then holds a null object, and a method called on it raises the invalid-self error. This is the rule the file already states for any bone or slot that a script has kept, so I only say that it covers list entries too.

Each entry has to be pushed under its own class. The children are stored as `DBObject*`, and pushing them all as `kDBObject` would be the short way. A child that Lua has not met before would then lack `addChild` or `changeDisplay`, since those belong to the derived classes. Choosing `kBone` or `kSlot` from `isBone` avoids that. If the object already has a userdata, the runtime pushes that same one, so comparing an entry with a bone the script kept still works.

The three child lists differ only in which children they take, so they share one function that appends to the table on top of the stack. For a deep list it calls itself on each child bone and passes on the number of entries so far, which keeps the indices contiguous. A bone comes before what hangs on it, and siblings keep the order of the children vector. The descent must not depend on the filter: `getSlots(true)` has to go through child bones even though it leaves the bones themselves out.

Take a root bone `arm` whose children are, in order, the slot `sleeve`, the bone `hand` and the slot `glove`, with the slot `fingers` on `hand`. At present `arm:getChildren()` fails, because the binding registers no such function, and `arm:getDisplay()` gives the display of `sleeve` only. Afterwards `arm:getChildren()` gives `sleeve`, `hand`, `glove`, and `arm:getChildren(true)` gives `sleeve`, `hand`, `fingers`, `glove`. `arm:getSlots()` gives `sleeve`, `glove`, while `arm:getSlots(true)` gives `sleeve`, `fingers`, `glove`. `arm:getBones(true)` gives just `hand`.

Upwards, `fingers:getAncestors()` gives `hand`, `arm`, nearest first, and `arm:getAncestors()` gives an empty table, while `arm:getParent()` gives nil. An empty table suits the list functions better than nil, because `ipairs` and the length operator work on it without a test. A bone without children gives an empty table from the three child lists for the same reason.

The argument rules follow the rest of the bindings. The boolean is optional, and an absent value or nil means direct children only. A value of another type or a further argument is reported by `ToluaArgs` before anything is built. Lua errors unwind with `longjmp`, and creating a table or storing an entry may raise one when memory runs out. The new code holds only pointers, integers and a reference to the vector at that point, so no C++ object is left undestroyed. The Lua stack stays shallow at any depth, because every entry is stored before the next one is pushed.

Two things rest on the native classes. The recursion and the upward loop end only if the tree has no cycle, and `Bone` is documented to refuse itself and its ancestors as a child. `getParent` also relies on the parent pointer being cleared when a bone ends while its child is held elsewhere. The destructor of `Bone` probably does this, but it still has to be checked, because a stale pointer would now reach a script.

A test should build a small tree like the one above and compare the order of all three lists, both shallow and deep. It should call `changeDisplay` on a slot entry and `addChild` on a bone entry, to pin the classes down. It should also remove the children while looping over `getChildren()` and find the bone empty afterwards. The last cases are the root, with a nil parent and no ancestors, and a number passed as the optional argument, which must raise the usual argument error.

@@ -4,8 +4,16 @@
 // setArmature(nil)) it ends unless something else holds it, and a script that kept it
 // then holds a null object; a bone or slot moves to another parent with addChild or
 // addDBChild.
+//
+// A script walks the tree upwards with getParent and getAncestors and downwards with
+// getSlot, getChildren, getBones and getSlots. The lists are new tables: they do not
+// follow later changes of the tree, and an entry whose bone or slot has ended since holds
+// a null object.
 
 #include "Classes/LuaDBonesSupport.h"
+
+#include <vector>
+
 #include "platform/dbones/Armature.h"
 #include "platform/dbones/Bone.h"
 #include "platform/dbones/DBObject.h"
@@ -34,11 +42,34 @@
     return withObject(L, kDBObject, "setArmature", kArmature, true, &DBObject::setArmature);
 }
 
+// Tells bones from slots.
+int DBObject_isBone(lua_State* L) { return getBoolean(L, kDBObject, "isBone", &DBObject::isBone); }
+// The bone the object hangs on (nil: none).
+int DBObject_getParent(lua_State* L) {
+    return getObject(L, kDBObject, "getParent", kBone, &DBObject::getParent);
+}
+
+// The bones above the object, from its parent up to the root (an empty table without a
+// parent).
+int DBObject_getAncestors(lua_State* L) {
+    ToluaArgs(L, "getAncestors").self(kDBObject).end(2).check();
+    const DBObject* self = tolua_self<DBObject>(L, "getAncestors");
+    lua_newtable(L);
+    int count = 0;
+    for (Bone* bone = self->getParent(); bone; bone = bone->getParent()) {
+        tolua_pushusertype(L, bone, kBone);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 // DBBone
 
 int DBBone_getChildArmature(lua_State* L) {
     return getObject(L, kBone, "getChildArmature", kArmature, &Bone::getChildArmature);
 }
+// The first slot among the bone's children (nil: none).
+int DBBone_getSlot(lua_State* L) { return getObject(L, kBone, "getSlot", kSlot, &Bone::getSlot); }
 int DBBone_getDisplay(lua_State* L) { return getObject(L, kBone, "getDisplay", kObject, &Bone::getDisplay); }
 // The display of the bone's slot (nil: none).
 int DBBone_setDisplay(lua_State* L) { return withObject(L, kBone, "setDisplay", kObject, true, &Bone::setDisplay); }
@@ -60,6 +91,41 @@
 int DBBone_setArmatureDisplay(lua_State* L) {
     return withObject(L, kBone, "setArmatureDisplay", kArmature, false, &Bone::setArmatureDisplay);
 }
+
+// Which children a list takes.
+enum class Children { All, Bones, Slots };
+
+// Appends the wanted children of bone to the table on top of the stack, which has count
+// entries, and returns the new number of entries. Each child is pushed as its own class,
+// in the order of the bone's children; with deep, what hangs on a child bone follows
+// right after that bone's place.
+int appendChildren(lua_State* L, const Bone* bone, Children wanted, bool deep, int count) {
+    const std::vector<DBObject*>& children = bone->getChildren();
+    for (DBObject* child : children) {
+        const bool isBone = child->isBone();
+        if (wanted == Children::All || (wanted == Children::Bones) == isBone) {
+            tolua_pushusertype(L, child, isBone ? kBone : kSlot);
+            lua_rawseti(L, -2, ++count);
+        }
+        // Also when the list leaves bones out: their slots may be wanted.
+        if (deep && isBone) count = appendChildren(L, static_cast<Bone*>(child), wanted, deep, count);
+    }
+    return count;
+}
+
+// self:function([deep]) -> a table of the wanted children (empty for none).
+int childList(lua_State* L, const char* function, Children wanted) {
+    ToluaArgs(L, function).self(kBone).boolean(2, true).end(3).check();
+    const Bone* self = tolua_self<Bone>(L, function);
+    const bool deep = tolua_toboolean(L, 2, 0) != 0;
+    lua_newtable(L);
+    appendChildren(L, self, wanted, deep, 0);
+    return 1;
+}
+
+int DBBone_getChildren(lua_State* L) { return childList(L, "getChildren", Children::All); }
+int DBBone_getBones(lua_State* L) { return childList(L, "getBones", Children::Bones); }
+int DBBone_getSlots(lua_State* L) { return childList(L, "getSlots", Children::Slots); }
 
 // DBSlot
 
@@ -100,6 +166,9 @@
     tolua_function(L, "getVisible", DBObject_getVisible);
     tolua_function(L, "getArmature", DBObject_getArmature);
     tolua_function(L, "setArmature", DBObject_setArmature);
+    tolua_function(L, "isBone", DBObject_isBone);
+    tolua_function(L, "getParent", DBObject_getParent);
+    tolua_function(L, "getAncestors", DBObject_getAncestors);
     tolua_endmodule(L);
 }
 
@@ -114,6 +183,10 @@
     tolua_function(L, "addChild", DBBone_addChild);
     tolua_function(L, "removeChild", DBBone_removeChild);
     tolua_function(L, "setArmatureDisplay", DBBone_setArmatureDisplay);
+    tolua_function(L, "getSlot", DBBone_getSlot);
+    tolua_function(L, "getChildren", DBBone_getChildren);
+    tolua_function(L, "getBones", DBBone_getBones);
+    tolua_function(L, "getSlots", DBBone_getSlots);
     tolua_endmodule(L);
 }
 
